The lobby window test only covers chat that Carol types herself: her line goes to the server and comes back into her chat box. No other player ever says anything in it, so a program that showed its own lines and dropped everyone else's would still pass. Please cover the other direction too. While Carol is in the lobby and has typed nothing, a line sent by Eve should show up in Carol's chat box, and Carol should then be able to answer so that Eve receives the answer. The existing checks on the card and the echoed line must stay.

The present test puts three players in a lobby but lets only one of them speak. Carol, who is the program under test, types "hello lobby" and presses Return. Eve waits for a TAG_TEXT message and compares it with "Carol: hello lobby", and then the chat box must gain bright pixels. Eve is purely a listener, and nothing in the test sends a chat line from her.

That leaves a gap in what the pixels prove. The only text that ever has to appear in the chat box is text that Carol has just typed. A program that drew its own line locally on Return and ignored incoming TAG_TEXT messages would satisfy both checks, because Eve's copy proves the way out and the box would fill anyway. Reading other people's lines is half of what a chat is for, and it needs a case in which Carol has typed nothing.

I want this as a test of its own, not as a few more steps after the echo. If Eve spoke after Carol's line, the baseline would already contain Carol's text, and a late redraw of that line could be mistaken for Eve's. In a fresh lobby with no typing, no line of Carol's can account for the growth. The price is a second start of the program and the server, which I accept for a clean baseline.

Both tests need the same beginning: Dave hosts, Eve logs in, the program starts and reaches the lobby, and the first usable screenshot is taken. I move that beginning into a fixture method, `enter_lobby`. It takes the two peers and the bitmap by reference, so `dave` and `eve` remain locals of each test. Making them fixture members would keep their connections open through `TearDown` and would rename them in every line that uses them. With parameters, the setup statements keep their wording and the peers still close when the test body ends.

The method returns `void` because the ASSERT macros of googletest need that. A failed ASSERT inside it only leaves the method, though, and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lobby that never comes up stops the test at that point and does not go on to type into a missing window.

The baseline needs care. `screenshot_until` returns its last picture even when the predicate never held, and `enter_lobby` only asserts that this picture is valid. For the card test that is right, since its `EXPECT_TRUE(is_sea(shot, 110, 134))` reports the missing card. In the new test a picture of some other screen would give a meaningless count, so there I assert the sea at (110, 134) before counting. The card also helps with ordering: the program probably asks for the message of the day before it asks for the game list, so once the card shows, that message should already be in the box and in the count.

The chat box is measured by `bright_pixels` over 12, 437 to 610, 553, and these four numbers are already written out three times. The new test would repeat them three times more, so I give them a small function, `chat_text`, and move the comment with the box's outer corners, (10, 600 - 120 - 45) to (630, 555), next to it. The rectangle and the brightness rule stay the same, so the echo check measures exactly what it measured before. I also keep the threshold of more than 50 extra pixels, because Eve's line is longer than the shortest text that could plausibly reach it and probably uses the same font and colour.

Eve sends her line as a TAG_CHAT message in the form the protocol describes, a name, a colon and the text: "Eve: is anyone there". Before looking at Carol's screen, the test waits for Eve's own TAG_TEXT copy and compares it. That separates two failures. If the server refuses or alters the line, the comparison fails and a wait that runs out prints the server's log. If Eve gets her line back but Carol's box stays as it was, the fault lies in the program's display.

Suppose the box holds 300 bright pixels when the card shows, and take a program that draws only its own typed text. Under the present test, Carol's "hello lobby" raises the count to, say, 700, which is above 350, and the test passes. Under the new test, Eve's line leaves the count at 300. `chat_text(shot)` is then not greater than 350, and the test fails with the message that Eve's line is not in the chat box. A program that handles TAG_TEXT properly goes above 350 in both tests.

After that check Carol types "yes Eve" and presses Return, and Eve must receive "Carol: yes Eve". This pins down that an incoming line leaves the text entry working, which the existing test can't show because nothing arrives there before Carol types. Eve has already consumed her own copy, so the next TAG_TEXT she reads is the answer. I don't count pixels again for it, since the echo of a typed line already has its own test.

The card and echo test keeps its name and its expectations. The sea points, the band at (110, 62), the frame at (30, 134) and the echo comparison all stay with the same values. The comment at the head of the file says what is covered, so it has to mention the lines of other players as well.

@@ -1,6 +1,7 @@
 // The whole program in the lobby of a real lobby server under a display of
 // its own: a hosted game of another player shows as a card, and a line typed
-// into the chat goes to the server and comes back into the chat box.
+// into the chat goes to the server and comes back into the chat box, where a
+// line of another player shows as well and can be answered.
 #include <gtest/gtest.h>
 
 #include "lobby_window.h"
@@ -50,17 +51,26 @@
     return n;
 }
 
+// The same for the chat box, (10, 600 - 120 - 45) to (630, 555), inside its edges.
+int chat_text(const gfx::Bitmap& b) {
+    return bright_pixels(b, 12, 437, 610, 553);
+}
+
 class LobbyWindow : public qf_test::lobby_window {
 protected:
     void move(int x, int y) { ui_.move(x, y); }
     template <class Pred> gfx::Bitmap screenshot_until(Pred shows) {
         return ui_.screenshot_until(shows);
     }
+    // Dave hosts the sea game and Eve waits in the lobby; then the program logs
+    // in as Carol. shot: its screen once Dave's card shows, or the last one
+    // taken when no card came.
+    void enter_lobby(lobby_test::lobby_peer& dave, lobby_test::lobby_peer& eve, gfx::Bitmap& shot);
 };
 
-TEST_F(LobbyWindow, APeersCardShowsAndATypedLineComesBack) {
+void LobbyWindow::enter_lobby(lobby_test::lobby_peer& dave, lobby_test::lobby_peer& eve,
+                              gfx::Bitmap& shot) {
     // Dave hosts a game; Eve waits in the lobby and hears the chat.
-    lobby_test::lobby_peer dave, eve;
     std::string payload;
     ASSERT_TRUE(dave.connect(server_.port()) && dave.log_in("Dave") &&
                 dave.wait_for(TAG_LOBD, payload));
@@ -84,25 +94,53 @@
 
     // The first card's preview area, (35, 59) to (185, 209), shows Dave's sea
     // between the bands of the card's names.
-    gfx::Bitmap shot = screenshot_until([](const gfx::Bitmap& b) { return is_sea(b, 110, 134); });
+    shot = screenshot_until([](const gfx::Bitmap& b) { return is_sea(b, 110, 134); });
     ASSERT_TRUE(shot.valid());
+}
+
+TEST_F(LobbyWindow, APeersCardShowsAndATypedLineComesBack) {
+    lobby_test::lobby_peer dave, eve;
+    gfx::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(enter_lobby(dave, eve, shot));
+
+    // Sea in the middle and at both sides, none on the name's band or the frame.
     EXPECT_TRUE(is_sea(shot, 110, 134)) << "no card of Dave's game";
     EXPECT_TRUE(is_sea(shot, 36, 70));
     EXPECT_TRUE(is_sea(shot, 184, 199));
     EXPECT_FALSE(is_sea(shot, 110, 62)) << "under the name's band";
     EXPECT_FALSE(is_sea(shot, 30, 134)) << "the card's frame is not sea";
 
-    // The chat box: (10, 600 - 120 - 45) to (630, 555).
-    const int before = bright_pixels(shot, 12, 437, 610, 553);
+    const int before = chat_text(shot);
     ui_.type("hello lobby");
     ui_.tap("Return");
     std::string tag, line;
     ASSERT_TRUE(eve.wait_for(TAG_TEXT, line, 60000)) << server_.log();
     EXPECT_EQ(line, "Carol: hello lobby");
-    shot = screenshot_until(
-        [&](const gfx::Bitmap& b) { return bright_pixels(b, 12, 437, 610, 553) > before + 50; });
-    EXPECT_GT(bright_pixels(shot, 12, 437, 610, 553), before + 50)
-        << "the echoed line is not in the chat box";
+    shot = screenshot_until([&](const gfx::Bitmap& b) { return chat_text(b) > before + 50; });
+    EXPECT_GT(chat_text(shot), before + 50) << "the echoed line is not in the chat box";
+}
+
+TEST_F(LobbyWindow, ALineOfAnotherPlayerShowsAndCanBeAnswered) {
+    lobby_test::lobby_peer dave, eve;
+    gfx::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(enter_lobby(dave, eve, shot));
+    // Without the card this may be another screen, and its count means nothing.
+    ASSERT_TRUE(is_sea(shot, 110, 134)) << "no card of Dave's game";
+
+    // Carol has typed nothing yet: new text in the chat box is Eve's line.
+    const int before = chat_text(shot);
+    ASSERT_TRUE(eve.send(TAG_CHAT, "Eve: is anyone there"));
+    std::string line;
+    ASSERT_TRUE(eve.wait_for(TAG_TEXT, line, 60000)) << server_.log();
+    EXPECT_EQ(line, "Eve: is anyone there");
+    shot = screenshot_until([&](const gfx::Bitmap& b) { return chat_text(b) > before + 50; });
+    EXPECT_GT(chat_text(shot), before + 50) << "Eve's line is not in the chat box";
+
+    // The line that came in leaves the text entry working.
+    ui_.type("yes Eve");
+    ui_.tap("Return");
+    ASSERT_TRUE(eve.wait_for(TAG_TEXT, line, 60000)) << server_.log();
+    EXPECT_EQ(line, "Carol: yes Eve");
 }
 
 } // namespace
